The list of SDP semantics a call session supports is written out twice, once where remote streams are reported and once where local tracks are attached. State it in a single place, so that the two checks cannot drift apart. Behaviour must stay the same.

createRTCConnection() installs the track handler if semantics equals "unified-plan" or "plan-b". attachLocalStream() makes the opposite decision with the negated form of the same comparison and logs an error for any other value. The comment in createRTCConnection() already says that the two checks belong together, but only that comment connects them. If someone extended or misspelled one condition, a session could attach local tracks while never reporting a remote stream, or the reverse, and the compiler would not notice.

I want one predicate, isSupportedSdpSemantics(), that both places call. It needs no session state, so a function in an unnamed namespace in this file is enough and the class declaration stays as it is. It takes a std::string_view, which accepts the std::string parameter of attachLocalStream(). The captured copy of configuration.sdpSemantics is probably a std::string as well, and converts the same way. Turning the text into an enum would be stricter, but attachLocalStream() receives the semantics as a string from the invite flows, so that would reach well beyond this file.

The comparison with "plan-b" that sets everyStream stays where it is. It answers a different question, namely how many streams of a track event are reported, and not whether the value is supported. The error text in attachLocalStream() also stays exactly as it is, including its spelling, because somebody may match on it.

With "plan-b", the first condition is true today, everyStream is true and attachLocalStream() does not refuse the value; the predicate returns true and gives the same outcome in both places. With "planb", no track handler is set today and attachLocalStream() logs "Unkown sdp semantics planb"; the predicate returns false and both results remain. The comparison is still exact and case-sensitive, so an empty string is still unsupported. A test should pin down both supported values and one unsupported value, checking the track handler and the local attachment for each.

@@ -18,6 +18,16 @@
 namespace ortane {
 
 using rtc_session_internal::boolText;
+
+namespace {
+
+// Whether the session can work with these SDP semantics. Remote streams and local tracks both
+// depend on this answer, so that a value is supported in both directions or in neither.
+bool isSupportedSdpSemantics(std::string_view semantics) {
+    return semantics == "unified-plan" || semantics == "plan-b";
+}
+
+}  // namespace
 
 // --- the peer connection
 
@@ -58,9 +68,9 @@
                     session->iceWatchdog_->onIceConnectionState(state);
                 }
             });
-            // With any other semantics no remote stream is reported; attachLocalStream() refuses
-            // such a value too.
-            if (semantics == "unified-plan" || semantics == "plan-b") {
+            // With unsupported semantics no remote stream is reported; attachLocalStream()
+            // refuses such a value too.
+            if (isSupportedSdpSemantics(semantics)) {
                 const bool everyStream = semantics == "plan-b";
                 self->connection_->setTrackHandler([weak, everyStream](const TrackEvent& event) {
                     auto session = weak.lock();
@@ -127,7 +137,7 @@
         next();
         return;
     }
-    if (semantics != "unified-plan" && semantics != "plan-b") {
+    if (!isSupportedSdpSemantics(semantics)) {
         // Nothing is sent and nothing is reported: the session waits to be ended.
         logger_.e("Unkown sdp semantics " + semantics);
         logAsyncFailure("local media", "Unkown sdp semantics " + semantics);
